Closing a stream can stop halfway. When a temporary file's handle closes but its deletion fails, fclose returns -1 yet the stream keeps the dead handle number, and a later close can hit another file that has received that number. A freopen whose old handle the host refuses to close leaves a standard stream looking open, so later calls fail again. After a failed delete the stream should be closed and released, with the host's error still reported. After a failed freopen a standard stream should be closed and ready for another freopen.

_CloseStream does two host operations for a stream of KIND_HANDLE: HostClose on the handle and, when SF_TEMP is set, HostForceDelete on the file name. Both results go into the same rc, and one block handles any non-zero value. That block sets ST_ERROR, calls _SetHostError and returns -1. The read-ahead memory, the buffer and the control block are released only further down, so neither failure reaches that code.

For a refused HostClose this is defensible, because the host says that the handle was not closed. For a failed delete it is wrong. The handle is already closed by then, but f->handle still holds its number, f->kind is still KIND_HANDLE and the block is not released. The stream therefore claims a handle that it no longer has.

Take a temporary stream on handle 5 whose file cannot be deleted because something else in the process has it open; the host probably answers 32 then. Under the present lines HostClose(5) returns 0, HostForceDelete returns 32, and fclose gives -1 with errno 60. If the next open receives number 5, a second fclose on the old pointer calls HostClose(5) again and closes the other stream's file. With the new lines the first fclose still gives -1 and errno 60, but the block is released, so no stream keeps the old number.

Keeping the stream for a retry has no value in this case. A second _CloseStream starts with HostClose again, which fails on a closed handle before the delete is reached. The file stays on disk in both versions when the delete fails, and the -1 tells the program so. What a caller can notice is that the FILE pointer is no longer usable after this particular -1.

The other weak spot is the failure path of freopen. It calls _CloseStream, assumes that a failure means unflushed bytes, sets last_op to OP_NEITHER and calls _CloseStream once more, ignoring the result. If HostClose is what fails, the second call fails in the same way. An ordinary block is then handed to _FreeFCB with its read-ahead memory still allocated. A static block is left as it was, although the comment at the end promises that it stays behind in the closed state.

The plain example is a program that closes handle 1 directly and then calls freopen("log.txt", "w", stdout). HostClose(1) fails, probably with 6, and freopen returns null. Today the open_mode of stdout remains non-zero, so the next freopen again tries to close handle 1. Either it fails once more, or another file has received number 1 in the meantime and is closed by mistake. With the new lines the first call still returns null, but it leaves open_mode at 0, so the second call skips the close and goes straight to opening log.txt.

I put the release of a block into one static function, ReleaseBlock. It frees the read-ahead memory, calls _FreeFCB and then calls MarkClosed if the block stays. The order matters, because MarkClosed only drops the readahead pointer and clears most flags. Whether the block stays has to be worked out before _FreeFCB, since f may be gone after a call that does not keep it. _CloseStream already does it in this order, and I keep that.

In _CloseStream I separate the two host results. A refused HostClose still returns early with ST_ERROR set and the stream intact, so fclose behaves as before in that case. After a successful HostClose, the result of the delete is only remembered. ReleaseBlock runs in either case, and then a non-zero rc is reported through _SetHostError. The report comes last because the release calls may change errno.

I considered releasing the stream after a refused HostClose as well. That would be a larger change for fclose callers, who can still look at the stream after such a failure, and the host has not said that the handle is gone. freopen is different, since its own comment says that the stream is gone after a failure. So the forced release belongs in freopen and not in _CloseStream.

freopen now needs to know which kind of failure it got. It always passes keep as 1, so f can still be read after _CloseStream returns, and an open_mode of 0 means that the block was closed. In the main path I set open from that field before jumping to fail, which stops the failure path from closing a dead handle again. This also preserves _doserrno: today the extra HostClose calls replace the delete's code, 32 in the example, with the code for a bad handle.

In the failure path, the second attempt without pending bytes is made only if the first one left the stream open. If that attempt is refused too, ReleaseBlock(f, 1) gives up the handle and marks the block closed. The code below then frees the names and, for an ordinary block, calls _FreeFCB(f, 0), just as it does after a successful close with keep set. Because errno is saved in e at the top of this path, the program still sees the first cause.

The failure path of _OpenStream contains the same release sequence written out by hand, once for a reused block and once for a new one. I let it call ReleaseBlock too, so the rule about what a closed block looks like exists in one place. The names of a reused block are still freed there and only there. The results of this path do not change: a new block is released and a reused one ends up closed and without names.

Two other callers use _CloseStream directly. The one that closes the temporary streams counts a stream only when the result is 0, so a failed delete is still not counted. It presumably fetches the next stream before closing the current one, since a successful close already releases the block, but that is worth checking. The other returns -1 at the first failure. Today a stream with a dead handle can probably stop it again on each call, while after the change the next call no longer meets that stream.

A test should make the delete fail, for example by removing the temporary file first if the host reports that as an error. It should expect -1 and errno 60 from the close, then open another file and check that closing the old pointer again does not disturb it. A second test should close the handle under a standard stream, expect null from the first freopen with a name, and expect a usable stream from the second. The ordinary cases, a clean close and a freopen of a healthy stream, should be run beside them, because they now pass through ReleaseBlock as well.

@@ -334,6 +334,19 @@
     f->flags &= SF_STATIC;
 }
 
+// Gives back the read-ahead memory, the buffer and, unless it stays, the block itself. The handle
+// or memory file under the stream must have been dealt with before. A block that stays keeps its
+// names when keep is set, and its open_mode of 0 shows that it is closed.
+static void ReleaseBlock(FILE *f, int keep) {
+    if (f->readahead) HostFreeMem(f->readahead);
+    f->readahead = nullptr;
+    // Worked out before _FreeFCB, because f may no longer be readable after a call that does not
+    // keep it.
+    bool stays = keep || (f->flags & SF_STATIC);
+    _FreeFCB(f, keep);
+    if (stays) MarkClosed(f);
+}
+
 // On success f->handle is open and positioned. On failure no handle is left open, so the caller
 // must not close one; file_name may already have been replaced by the full path and still belongs
 // to f.
@@ -483,39 +496,39 @@
     // back at the end.
     int e = errno;
     if (opened) HostClose(f->handle);
-    if (f->readahead) HostFreeMem(f->readahead);
-    f->readahead = nullptr;
     // The caller of freopen still holds this pointer, so a reused block is emptied and marked
     // closed instead of being released.
+    ReleaseBlock(f, reuse != nullptr);
     if (reuse) {
-        _FreeFCB(f, 1);
         free(f->dd_name);
         free(f->file_name);
         f->dd_name = f->file_name = nullptr;
-        MarkClosed(f);
-    } else {
-        _FreeFCB(f, 0);
     }
     errno = e;
     return nullptr;
 }
 }
 
+// Returns 0, or -1 with errno set. Two failures leave the stream open: pending bytes that cannot be
+// written, and a handle that the host refuses to close. When only the delete of a temporary file
+// fails, the handle is gone already, so the stream is released as on success. A caller that passes
+// keep can still read f afterwards, and an open_mode of 0 tells it that the stream was closed.
 int _CloseStream(FILE *f, int keep) {
     // Pending bytes go out before anything is closed. If that fails the stream is still open and
     // whole, and freopen relies on this to try again. A temporary file is about to be deleted, so
     // its bytes are not written.
     if (f->buf_mode != _IONBF && !(f->flags & SF_TEMP) && f->last_op == OP_WRITE && _Flush(f)) return -1;
+    APIRET rc = 0;
     if (f->kind == KIND_HANDLE) {
-        APIRET rc = HostClose(f->handle);
-        if (rc == 0 && (f->flags & SF_TEMP)) rc = HostForceDelete(f->file_name);
+        rc = HostClose(f->handle);
         if (rc) {
             f->state |= ST_ERROR;
             _SetHostError(rc);
             return -1;
         }
-        if (f->readahead) HostFreeMem(f->readahead);
-        f->readahead = nullptr;
+        // From here on the host may give the handle's number to another file, so the stream must
+        // not keep it, whatever becomes of the delete.
+        if (f->flags & SF_TEMP) rc = HostForceDelete(f->file_name);
     } else if (f->kind == KIND_MEMORY) {
         _MemFile *r = (_MemFile *)f->handle;
         // Closing a normal memory file only lowers its count. The file and its contents stay in
@@ -525,11 +538,12 @@
     } else {
         _internal_err("_CloseStream", 259);
     }
-    // Worked out before _FreeFCB, because f may no longer be readable after a call that does not
-    // keep it.
-    bool stays = keep || (f->flags & SF_STATIC);
-    _FreeFCB(f, keep);
-    if (stays) MarkClosed(f);
+    ReleaseBlock(f, keep);
+    if (rc) {
+        // The failed delete is reported last, because the release may change errno.
+        _SetHostError(rc);
+        return -1;
+    }
     return 0;
 }
 
@@ -544,6 +558,8 @@
     return _OpenStream(name, &m, 0, nullptr);
 }
 
+// A result of -1 does not always leave the stream open: if a temporary file was closed but could
+// not be deleted, the stream is gone and only the file remains.
 extern "C" int fclose(FILE *f) {
     _CRITLIB_GUARD();
     if (!f) { errno = 12; return -1; }
@@ -610,7 +626,12 @@
         // MarkClosed.
         unsigned char old_kind = f->kind;
         int temp = f->flags & SF_TEMP;
-        if (open && _CloseStream(f, 1)) goto fail;
+        if (open && _CloseStream(f, 1)) {
+            // If only the delete of a temporary file failed, the block is closed already and the
+            // failure path must not close its handle a second time.
+            open = f->open_mode != 0;
+            goto fail;
+        }
         open = false;
         // The names are taken over: a reopen that fails before filling the
         // block must not leave them in it.
@@ -640,13 +661,17 @@
 
 fail: {
     int e = errno;
-    if (open && _CloseStream(f, 1)) {
-        // The stream could not be flushed: close it without its pending bytes.
+    if (open && _CloseStream(f, 1) && f->open_mode) {
+        // The stream is still open, most likely because it could not be flushed: close it without
+        // its pending bytes.
         f->state = 0;
         // _CloseStream flushes only when the last operation was a write, so this makes the second
         // attempt skip the flush that failed.
         f->last_op = OP_NEITHER;
-        _CloseStream(f, 1);
+        // If the host refuses to close the handle, for example because the program has closed it
+        // directly, the handle is given up. Otherwise a static block would look open for good and
+        // each later freopen would try to close the same number again.
+        if (_CloseStream(f, 1) && f->open_mode) ReleaseBlock(f, 1);
     }
     // If the failure came before the names were taken over, the block and the local variables hold
     // the same strings. Clearing the block's copy makes sure each is freed once.
